The seeded comparisons of the software extended type only run where long double is the x87 format. On every other target they are skipped, and a few fixed cases are all that check the rounding, although those are the targets that must compute with this type.

Seeded finite operands should be checked there too, bit for bit and with no help from long double: the four arithmetic operations, rounding to double and to integer, the binary exponent, and the conversions from finite doubles and from integers. The existing x87 comparisons must keep running as they do now.

The opening comment states the situation plainly: the comparisons against the x87 unit run where long double has that format, and elsewhere they are skipped, leaving the fixed cases. The awkward part is which targets lose out. The software type exists for ARM and MSVC, where long double is something else, so the hard operands are withheld exactly where this code does the real work.

The cause is that the only reference is the hardware. `SameValue` takes a `long double`, and `CompareBinary` and the tests built on it get their expected results from one. The operand generator itself has no such dependency, since it produces plain `ExtendedBits`. What is missing is a second source of expected results, not a second source of operands.

One alternative is to record many results on an x86 machine and store them as a table. That would be opaque data, it would cover only as many operands as anyone cares to store, and a reader could not tell why an entry is right. Another is to check only algebraic properties such as a + b equal to b + a, but a wrong tie rule can satisfy those perfectly. I prefer to compute the correct answer in the test.

That is feasible because a finite extended value is a whole significand times a power of two. A product is then an exact whole number of at most 128 bits, and a sum is one too once the operands are aligned. A quotient can be carried far enough that one extra bit for a non-zero remainder settles the rounding. I use `std::bitset<256>` for these numbers, because it is standard on every target and already has shifts, so only addition and subtraction have to be written.

The reference must not lean on the code it judges. Reusing `wide::Multiply` or the type's own rounding would let a shared mistake pass unnoticed. So `ExactProduct` adds shifted copies of the significand, `ExactQuotient` does its own long division, and all rounding goes through `NearestMultiple`. That function rounds a whole number to a multiple of a given power of two, ties to even, by looking at the highest dropped bit and at whether anything lies below it.

The same helper serves three formats, which is why I take the unit as a parameter. For an extended result the unit lies 63 places below the top bit, but never below `SmallestUnit`, which is 1 - 16446 = -16445, the subnormal grid. For a double it lies 52 places below, but never below -1074. For an integer it is 0. Only the extended case can carry out of 64 bits, and `RoundToExtended` turns that wrapped zero into the next power of two.

The quotient needs enough bits even in its worst case. The smallest subnormal has significand 1, and dividing by a significand of 2^64 - 1 puts the first quotient bit 64 places after the point. With 130 fraction bits and one remainder bit, the top bit then sits at position 67 or above, so a 64-bit result still drops at least four bits. The remainder bit is therefore always below the half bit, and the largest possible quotient takes 195 bits, well inside 256.

Sums need one concession, because exponents can differ by more than 32000. When the gap exceeds 128 places I treat it as 128. The operand with the larger exponent is then normalised, so its shifted significand is at least 2^191, while the other operand is below 2^64. Even after a subtraction that loses the top bit, half a unit is 2^126, so the small operand stays on the same side of every midpoint and the rounded result does not change.

Take 1 + 2^-64 as an example. On a target without the x87 format, the present seeded comparisons say nothing about such a sum, because they do not run. With the reference, the gap is 64, the exact sum is 2^127 + 2^63, and 64 bits are dropped. The half bit is set, nothing lies below it, and the kept value 2^63 is even, so the expected bits are 3fff:8000000000000000, which is 1. An implementation that always rounds ties up would fail on the seeded operands that land on ties like this.

For 1 / 3 the significands are 2^63 and 3 * 2^62, so their quotient is 2/3 and the exact integer is 2/3 of 2^131 with the remainder bit in its last place. The top bit is at position 130, so 67 bits are dropped. The kept bits are aaaaaaaaaaaaaaaa, and the dropped part is about two thirds of a unit, so the value rounds up. The expected result is 3ffd:aaaaaaaaaaaaaaab.

Signs of zero deserve care, since the comparison is on bits. A zero from adding two negative zeros keeps its sign, while a zero from operands of opposite sign is positive, and `ExactSum` distinguishes the two. Products and quotients take the combined sign even when they underflow to zero. Division by zero remains among the seeded cases: `ExactQuotient` gives an infinity, or a NaN when the dividend is also zero. Infinite and NaN operands have no whole-number form, so `NextFinite` draws again when it meets one.

`SameValue` has to accept an expected bit pattern. I move its body to an overload taking `ExtendedBits` and let the `long double` form convert and call it. A NaN still matches any NaN, and the x87 tests keep their calls. The failure text says "expected" instead of "x87", because the value may now come from either reference.

Bit-by-bit arithmetic costs far more per sample than a hardware instruction, so the exact tests have their own count, 1 << 15, against 1 << 21 for the x87 ones. That still gives each operation tens of thousands of operands from the same mixture. The new tests use seeds of their own, and the x87 tests keep their seeds and their draws, so the operands they see do not move.

Each conversion is pinned by the same idea. A finite double is split with `std::frexp` into a 53-bit whole number and an exponent, which `RoundToExtended` must reproduce exactly. Rounding to double mixes values next to midpoints with general finite ones, and compares bits so that a lost minus sign shows. Rounding to integer covers values from 1/4 up to 2^62, half of them trimmed to at most a one-half fraction, so that exact ties are common. On x86 both references judge the software type, which also gives some protection against a mistake in the new one.

@@ -2,16 +2,22 @@
 // operands chosen where rounding is hard: exact ties, cancellation,
 // subnormal results, overflow, and values next to the midpoints between
 // doubles. The x87 comparisons run where long double is the x87 format (any
-// x86 build, whichever backend Ext uses); elsewhere they are skipped and the
-// fixed cases below still pin the software results.
+// x86 build, whichever backend Ext uses) and are skipped elsewhere. Finite
+// operands from the same source are also compared with an exact reference in
+// whole numbers, which needs no long double and runs on every target, as the
+// fixed cases below do.
 #include "calc/soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "calc/extended_decimal.h"
 #include "calc/fpu_environment.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int SamplesPerOperation = 1 << 21;
+// The exact reference works bit by bit, so it gets fewer samples.
+constexpr int ExactSamplesPerOperation = 1 << 15;
 
 // Canonical x87 encodings only (the unit rejects unnormals as invalid).
 ExtendedBits Encode(bool negative, int field, std::uint64_t significand)
@@ -36,6 +44,168 @@
         significand |= 1ULL << 63U;
     }
     return {static_cast<std::uint16_t>((negative ? 0x8000U : 0U) | static_cast<unsigned>(field)), significand};
+}
+
+// The exact reference. A finite operand is a whole significand times a power
+// of two, so each result is formed as a whole number and rounded once at the
+// end. It shares no arithmetic with SoftExtended.
+using WideBits = std::bitset<256>;
+
+// The exponent field less this offset is the exponent of the lowest
+// significand bit; fields 0 and 1 both stand for the smallest one.
+constexpr int FieldOffset = 16383 + 63;
+constexpr int SmallestUnit = 1 - FieldOffset;
+
+// significand times 2^exponent
+struct ExactOperand {
+    bool negative = false;
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+ExactOperand Decode(const ExtendedBits& bits)
+{
+    const int field = bits.sign_exponent & 0x7FFF;
+    return {(bits.sign_exponent & 0x8000U) != 0, std::max(field, 1) - FieldOffset, bits.significand};
+}
+
+WideBits Plus(WideBits a, WideBits b)
+{
+    while (b.any()) {
+        const WideBits carry = (a & b) << 1;
+        a ^= b;
+        b = carry;
+    }
+    return a;
+}
+
+// For a >= b.
+WideBits Minus(WideBits a, WideBits b)
+{
+    while (b.any()) {
+        const WideBits borrow = (~a & b) << 1;
+        a ^= b;
+        b = borrow;
+    }
+    return a;
+}
+
+// The position of the highest one, -1 for zero.
+int HighestBit(const WideBits& magnitude)
+{
+    int bit = static_cast<int>(magnitude.size()) - 1;
+    while (bit >= 0 && !magnitude.test(static_cast<std::size_t>(bit))) {
+        --bit;
+    }
+    return bit;
+}
+
+// magnitude times 2^exponent in units of 2^unit, to the nearest, ties to
+// even. The kept part fits 64 bits; a carry out of them gives 0.
+std::uint64_t NearestMultiple(const WideBits& magnitude, int exponent, int unit)
+{
+    if (unit <= exponent) {
+        return (magnitude << static_cast<std::size_t>(exponent - unit)).to_ullong();
+    }
+    const auto dropped = static_cast<std::size_t>(unit - exponent);
+    const std::uint64_t kept = (magnitude >> dropped).to_ullong();
+    if (dropped > magnitude.size() || !magnitude.test(dropped - 1)) {
+        return kept;
+    }
+    const bool tie = (magnitude << (magnitude.size() - dropped + 1)).none();
+    return tie && kept % 2 == 0 ? kept : kept + 1;
+}
+
+ExtendedBits RoundToExtended(bool negative, const WideBits& magnitude, int exponent)
+{
+    if (magnitude.none()) {
+        return Encode(negative, 0, 0);
+    }
+    const int top = exponent + HighestBit(magnitude);
+    const int unit = std::max(top - 63, SmallestUnit);
+    std::uint64_t significand = NearestMultiple(magnitude, exponent, unit);
+    int field = unit + FieldOffset;
+    if (top - unit == 63 && significand == 0) {
+        significand = 1ULL << 63U;  // carried to the next power of two
+        ++field;
+    }
+    if (field >= 0x7FFF) {
+        return Encode(negative, 0x7FFF, 0);
+    }
+    return Encode(negative, (significand >> 63U) != 0 ? field : 0, significand);
+}
+
+double NearestDouble(const ExtendedBits& bits)
+{
+    const ExactOperand x = Decode(bits);
+    const WideBits magnitude(x.significand);
+    const int unit = std::max(x.exponent + HighestBit(magnitude) - 52, -1074);
+    const double value = std::ldexp(static_cast<double>(NearestMultiple(magnitude, x.exponent, unit)), unit);
+    return x.negative ? -value : value;
+}
+
+ExtendedBits ExactSum(const ExtendedBits& a, const ExtendedBits& b)
+{
+    ExactOperand x = Decode(a);
+    ExactOperand y = Decode(b);
+    if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
+        std::swap(x, y);
+    }
+    // More than 128 places down, y only tells on which side of x the sum
+    // lies; it tells the same from 128 places down, where the sum still fits.
+    const int gap = std::min(x.exponent - y.exponent, 128);
+    const WideBits larger = WideBits(x.significand) << static_cast<std::size_t>(gap);
+    const WideBits smaller(y.significand);
+    const bool same_sign = x.negative == y.negative;
+    const WideBits magnitude = same_sign ? Plus(larger, smaller) : Minus(larger, smaller);
+    // Operands of opposite sign that cancel give +0.
+    return RoundToExtended(x.negative && (same_sign || magnitude.any()), magnitude, x.exponent - gap);
+}
+
+ExtendedBits ExactDifference(const ExtendedBits& a, ExtendedBits b)
+{
+    b.sign_exponent = static_cast<std::uint16_t>(b.sign_exponent ^ 0x8000U);
+    return ExactSum(a, b);
+}
+
+ExtendedBits ExactProduct(const ExtendedBits& a, const ExtendedBits& b)
+{
+    const ExactOperand x = Decode(a);
+    const ExactOperand y = Decode(b);
+    WideBits product;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((y.significand >> bit) & 1U) != 0) {
+            product = Plus(product, WideBits(x.significand) << bit);
+        }
+    }
+    return RoundToExtended(x.negative != y.negative, product, x.exponent + y.exponent);
+}
+
+ExtendedBits ExactQuotient(const ExtendedBits& a, const ExtendedBits& b)
+{
+    const ExactOperand x = Decode(a);
+    const ExactOperand y = Decode(b);
+    const bool negative = x.negative != y.negative;
+    if (y.significand == 0) {
+        return Encode(negative, 0x7FFF, x.significand == 0 ? 1ULL << 62U : 0);  // NaN or infinity
+    }
+    // 130 fraction bits leave more than 64 significant ones even for the
+    // smallest quotient; one more bit says whether anything remains.
+    constexpr int FractionBits = 130;
+    WideBits quotient(x.significand / y.significand);
+    std::uint64_t remainder = x.significand % y.significand;
+    for (int i = 0; i < FractionBits; ++i) {
+        const bool carry = (remainder >> 63U) != 0;
+        remainder <<= 1U;
+        quotient <<= 1;
+        if (carry || remainder >= y.significand) {
+            remainder -= y.significand;
+            quotient.set(0);
+        }
+    }
+    quotient <<= 1;
+    quotient.set(0, remainder != 0);
+    return RoundToExtended(negative, quotient, x.exponent - y.exponent - FractionBits - 1);
 }
 
 // Operands by kind: anywhere in the range, near 1 with few significant bits
@@ -67,6 +237,16 @@
         }
     }
 
+    // The next operand that is neither an infinity nor a NaN.
+    ExtendedBits NextFinite()
+    {
+        ExtendedBits bits = Next();
+        while ((bits.sign_exponent & 0x7FFFU) == 0x7FFFU) {
+            bits = Next();
+        }
+        return bits;
+    }
+
     // An extended value close to a midpoint between two doubles, or between
     // two subnormal doubles, or at the edge of the double range.
     ExtendedBits NearDoubleMidpoint()
@@ -122,13 +302,17 @@
 };
 
 // Same bits, or both NaN (the payload is not kept).
+::testing::AssertionResult SameValue(SoftExtended soft, const ExtendedBits& expected)
+{
+    if (soft.Bits() == expected || (soft.IsNaN() && SoftExtended::FromBits(expected).IsNaN())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "software " << soft.Bits() << ", expected " << expected;
+}
+
 ::testing::AssertionResult SameValue(SoftExtended soft, long double hardware)
 {
-    const ExtendedBits expected = BitsOfLongDouble(hardware);
-    if (soft.Bits() == expected || (soft.IsNaN() && std::isnan(hardware))) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "software " << soft.Bits() << ", x87 " << expected;
+    return SameValue(soft, BitsOfLongDouble(hardware));
 }
 
 class AgainstX87 : public ::testing::Test {
@@ -156,6 +340,19 @@
     }
 }
 
+// The same comparison with the exact reference, on every target.
+template <typename SoftOperation, typename ExactOperation>
+void CompareWithExact(std::uint64_t seed, SoftOperation soft, ExactOperation exact)
+{
+    OperandSource source(seed);
+    for (int i = 0; i < ExactSamplesPerOperation; ++i) {
+        const ExtendedBits a = source.NextFinite();
+        const ExtendedBits b = source.NextFinite();
+        const SoftExtended result = soft(SoftExtended::FromBits(a), SoftExtended::FromBits(b));
+        ASSERT_TRUE(SameValue(result, exact(a, b))) << "a " << a << ", b " << b;
+    }
+}
+
 TEST_F(AgainstX87, Addition)
 {
     CompareBinary(
@@ -178,6 +375,26 @@
 {
     CompareBinary(
         4, [](SoftExtended a, SoftExtended b) { return a / b; }, [](long double a, long double b) { return a / b; });
+}
+
+TEST(AgainstExactReference, Addition)
+{
+    CompareWithExact(11, [](SoftExtended a, SoftExtended b) { return a + b; }, ExactSum);
+}
+
+TEST(AgainstExactReference, Subtraction)
+{
+    CompareWithExact(12, [](SoftExtended a, SoftExtended b) { return a - b; }, ExactDifference);
+}
+
+TEST(AgainstExactReference, Multiplication)
+{
+    CompareWithExact(13, [](SoftExtended a, SoftExtended b) { return a * b; }, ExactProduct);
+}
+
+TEST(AgainstExactReference, Division)
+{
+    CompareWithExact(14, [](SoftExtended a, SoftExtended b) { return a / b; }, ExactQuotient);
 }
 
 TEST_F(AgainstX87, Comparisons)
@@ -214,6 +431,17 @@
     }
 }
 
+TEST(AgainstExactReference, RoundingToDouble)
+{
+    OperandSource source(15);
+    for (int i = 0; i < ExactSamplesPerOperation; ++i) {
+        const ExtendedBits bits = i % 2 == 0 ? source.NearDoubleMidpoint() : source.NextFinite();
+        const double soft = SoftExtended::FromBits(bits).ToDouble();
+        const double exact = NearestDouble(bits);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(soft), std::bit_cast<std::uint64_t>(exact)) << bits;
+    }
+}
+
 TEST_F(AgainstX87, ConversionsFromDoubleAndIntegers)
 {
     std::mt19937_64 random(7);
@@ -224,6 +452,28 @@
         const auto integer = static_cast<std::int64_t>(bits >> (random() % 64));
         ASSERT_TRUE(SameValue(SoftExtended::FromInteger(-integer), static_cast<long double>(-integer)));
         ASSERT_TRUE(SameValue(SoftExtended::FromUnsigned(bits), static_cast<long double>(bits)));
+    }
+}
+
+TEST(AgainstExactReference, ConversionsFromDoubleAndIntegers)
+{
+    std::mt19937_64 random(16);
+    for (int i = 0; i < ExactSamplesPerOperation; ++i) {
+        const std::uint64_t bits = random();
+        ASSERT_TRUE(SameValue(SoftExtended::FromUnsigned(bits), RoundToExtended(false, WideBits(bits), 0))) << bits;
+        const std::uint64_t magnitude = bits >> (1 + random() % 63);
+        ASSERT_TRUE(SameValue(SoftExtended::FromInteger(-static_cast<std::int64_t>(magnitude)),
+                              RoundToExtended(magnitude != 0, WideBits(magnitude), 0)))
+            << magnitude;
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) {
+            int exponent = 0;
+            const double fraction = std::frexp(std::fabs(value), &exponent);
+            const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+            ASSERT_TRUE(SameValue(SoftExtended::FromDouble(value),
+                                  RoundToExtended(std::signbit(value), WideBits(significand), exponent - 53)))
+                << value;
+        }
     }
 }
 
@@ -250,6 +500,34 @@
             int exponent = 0;
             (void)std::frexp(value, &exponent);
             ASSERT_EQ(SoftExtended::FromBits(any).BinaryExponent(), exponent) << any;
+        }
+    }
+}
+
+TEST(AgainstExactReference, RoundingToIntegerAndBinaryExponent)
+{
+    OperandSource source(17);
+    std::mt19937_64& random = source.Random();
+    for (int i = 0; i < ExactSamplesPerOperation; ++i) {
+        // From 1/4 up to 2^62; every other value keeps no fraction bit below
+        // the one worth a half, so that exact ties are common.
+        const int field = 16383 - 2 + static_cast<int>(random() % 64);
+        std::uint64_t significand = random();
+        if (i % 2 == 0) {
+            const auto cleared = static_cast<unsigned>(FieldOffset - field - 1);
+            significand &= cleared >= 64 ? 0ULL : ~0ULL << cleared;
+        }
+        const ExtendedBits bits = Encode(false, field, significand);
+        const ExactOperand x = Decode(bits);
+        ASSERT_EQ(SoftExtended::FromBits(bits).RoundToUnsigned(),
+                  NearestMultiple(WideBits(x.significand), x.exponent, 0))
+            << bits;
+        const ExtendedBits any = source.NextFinite();
+        const ExactOperand y = Decode(any);
+        if (y.significand != 0) {
+            ASSERT_EQ(SoftExtended::FromBits(any).BinaryExponent(),
+                      y.exponent + HighestBit(WideBits(y.significand)) + 1)
+                << any;
         }
     }
 }
